When the chunk that decides a compressed container's layout cannot be examined, because there is no memory for its stored bytes or a read of the file fails, the container is silently taken for one with 8-byte chunk headers. A container with 28-byte headers is then read from the wrong offsets, and whatever comes out passes for a real result. In that situation, the scan of the file and the re-read of a chosen set should stop, keeping the sets already found. The re-read should still report no open failure. Layout detection called directly should keep its answers.

`DetectContainerLayout` has one answer for two different situations. It returns `kShortHeaderLayout` when the item at `kChecksummedLayout.firstItem` shows that the container does not use checksummed headers. It returns the same value when it could not look at that item: `StoredBuffer()` gave null, or `ReadChunk` returned false because a read failed. The first is a finding, the second is an error, and the return type leaves callers no way to tell them apart.

The allocation case does the real harm. Take a container whose item at 0x1E0, which is 480, is a chunk with `storedSize` 1000, a zero field at `kHeaderZeroField` and a matching checksum. With memory available, the function returns `kChecksummedLayout`, so items start at 480 and headers are 28 bytes long. If the allocation fails, the present condition `!stored || !ReadChunk(...)` returns `kShortHeaderLayout`, so `WalkCompressedChunks` starts at 16 and expects 8-byte headers. It is reading a sound file at offsets where no chunk begins. Under the new lines the same failure yields an empty optional, and the walk returns before it computes a position.

A failed read is less harmful today. Once a `BackupFile` is marked failed, `ItemReads::Exact` returns false for it, so the walk ends at its first item anyway. I still treat it like the allocation failure, because both mean that the layout is unknown, and the callers should not depend on a later read to stop them. The comment in the walk's catch block already says that a failed allocation ends the walk of the file as a read error does, so stopping here is the behaviour that the code promises.

Not every short read is an error, though. In a small container with 8-byte headers, offset 480 can fall inside ordinary chunk data, and the two bytes taken as `storedSize` may reach past the end of the file. That makes `ReadChunk` return false on a healthy file, and the answer must stay `kShortHeaderLayout`. `ItemReads::Failed()` makes the distinction, since the file is marked failed only for reasons other than its end as measured at open. Both reads of the item therefore go through one small lambda that returns nothing after a failure and the short layout otherwise. A container of 400 bytes is below 480 + 28 = 508, so it gets the short layout before any read, as it does now.

The obvious alternative is to let `StoredBuffer` throw, because both callers in this file already end in `catch (...)`. I decide against it because `DetectContainerLayout` is public and is also called directly by the tool that prepares the fuzz seeds. That caller gets a layout today and should not have to handle an exception. Instead, an internal `FindContainerLayout` returns `std::optional<ContainerLayout>`, in the same way as `NextItemPosition` reports that it has no answer. `DetectContainerLayout` becomes `value_or(kShortHeaderLayout)` over it and keeps its results.

`WalkCompressedChunks` and `ReadCompressedCatalog` both switch to the internal function. In the walk the check comes after `StartFileWalk`, so the store still learns that a walk began, and the sets it already holds are untouched. In the re-read the check comes after `OpenStripe` has succeeded, so the function returns `{}`. The declared meaning of `OpenFailure` is why the file did not open, and here it did open, so reporting a memory error through it would be wrong.

One consequence needs accepting. A container that really has 8-byte headers, and whose bytes at 480 happen to pass the cheap header tests, also stops when the allocation fails, whereas today it might be read correctly. Without the checksum nothing separates it from the other layout, so stopping is the only safe outcome.

A test should make the stored-bytes allocation fail on a checksummed container and expect that the walk adds no sets and leaves earlier ones alone. The same failure in `ReadCompressedCatalog` should leave the store as it was and return `Kind::None`. A container with 8-byte headers whose apparent chunk at 480 runs past the end of the file should still be walked normally, because that is the case a careless version of this change would break.

@@ -129,6 +129,32 @@
     return true;
 }
 
+// The layout of an open container, from its item at 0x1E0; nothing when that item cannot
+// be looked at, because a read of the file fails or its stored bytes have no room. An
+// item that the end of the file cuts short is no such case: it means short headers.
+std::optional<ContainerLayout> FindContainerLayout(BackupFile& file, uint64_t length) {
+    const uint64_t p = kChecksummedLayout.firstItem;
+    if (length < p + kChecksummedLayout.headerSize) return kShortHeaderLayout;
+    ItemReads reads(file, false);
+    // The answer for an item that was not read whole.
+    const auto notRead = [&reads]() -> std::optional<ContainerLayout> {
+        if (reads.Failed()) return std::nullopt;
+        return kShortHeaderLayout;
+    };
+    uint8_t head[kMaxHeaderSize];
+    if (!reads.Exact(p, head, kChecksummedLayout.headerSize)) return notRead();
+    if (BlockTagIs(head, "SFMB") || LoadU32(head + kHeaderZeroField) != 0) return kShortHeaderLayout;
+    // A chunk without stored bytes would pass on zeros alone.
+    if (CompressedChunkHeader::From(head).storedSize == 0) return kShortHeaderLayout;
+    std::unique_ptr<uint8_t[]> stored = StoredBuffer();
+    if (!stored) return std::nullopt;
+    CompressedChunkHeader header;
+    if (!ReadChunk(reads, p, kChecksummedLayout, header, stored.get())) return notRead();
+    const uint32_t checksum = CompressedChunkChecksum(stored.get(), header.storedSize);
+    if (checksum != LoadU32(head + kHeaderChecksum)) return kShortHeaderLayout;
+    return kChecksummedLayout;
+}
+
 }  // namespace
 
 uint32_t CompressedChunkChecksum(const uint8_t* stored, size_t size) {
@@ -142,19 +168,8 @@
 }
 
 ContainerLayout DetectContainerLayout(BackupFile& file, uint64_t length) {
-    const uint64_t p = kChecksummedLayout.firstItem;
-    ItemReads reads(file, false);
-    uint8_t head[kMaxHeaderSize];
-    if (length < p + kChecksummedLayout.headerSize || !reads.Exact(p, head, kChecksummedLayout.headerSize))
-        return kShortHeaderLayout;
-    if (BlockTagIs(head, "SFMB") || LoadU32(head + kHeaderZeroField) != 0) return kShortHeaderLayout;
-    // A chunk without stored bytes would pass on zeros alone.
-    if (CompressedChunkHeader::From(head).storedSize == 0) return kShortHeaderLayout;
-    CompressedChunkHeader header;
-    std::unique_ptr<uint8_t[]> stored = StoredBuffer();
-    if (!stored || !ReadChunk(reads, p, kChecksummedLayout, header, stored.get())) return kShortHeaderLayout;
-    const uint32_t checksum = CompressedChunkChecksum(stored.get(), header.storedSize);
-    return checksum == LoadU32(head + kHeaderChecksum) ? kChecksummedLayout : kShortHeaderLayout;
+    // A container that cannot be looked at is given out as one with short headers.
+    return FindContainerLayout(file, length).value_or(kShortHeaderLayout);
 }
 
 void WalkCompressedChunks(BackupFile& file, uint64_t length, uint32_t stripe, ScanContext& ctx) {
@@ -165,7 +180,9 @@
                           unsigned decodeThreads) try {
     if (ctx.store == nullptr) return;  // nowhere to put what is found
     StartFileWalk(*ctx.store);
-    const ContainerLayout layout = DetectContainerLayout(file, length);
+    const std::optional<ContainerLayout> found = FindContainerLayout(file, length);
+    if (!found) return;  // a guessed layout would take chunks from the wrong places
+    const ContainerLayout layout = *found;
     ChunkDecoders decoders(decodeThreads);
     ItemReads reads(file, true);
 
@@ -193,7 +210,9 @@
                                   uint32_t stripe, CatalogStore& store) try {
     BackupFile file;
     if (!OpenStripe(inputFiles, stripe, file)) return file.LastOpenFailure();
-    const ContainerLayout layout = DetectContainerLayout(file, file.GetLength());
+    const std::optional<ContainerLayout> found = FindContainerLayout(file, file.GetLength());
+    if (!found) return {};  // the file did open, so this is no open failure
+    const ContainerLayout layout = *found;
     std::vector<uint8_t> decoded(kDecodeBufferSize);
 
     CompressedChunkHeader header;
